The cgroup version one test covers a limit only on the process's own group, and no test covers a container whose limit sits at the mount's root. Check a smaller parent limit in version one and the root limit in both versions, since missing either would overstate the memory a run may use.

In the version one test, the process is in /box/run, that group's file says 1073741824, and the hierarchy's root carries 9223372036854771712, which stands for no limit. The directory between them, /box, has no limit file. The only finite value is therefore the group's own, and an implementation that reads just that one file passes. The header promises the least limit of the group and its ancestors for both cgroup versions, so a parent's smaller value has to win.

The other gap is the cgroup namespace. There the path reads "/", and according to the header the files at the mount's root are the container's own. This is probably the usual situation when the tool runs in a container. If the root were skipped as a group without limits of its own, the function would return 0, which means no limit, and the budget would probably fall back to a larger figure such as physical memory.

For the parent, I extend the existing version one test rather than write a new one, because its tree already has the right shape. With 536870912 in /box, the expected result drops from 1073741824 to 536870912, while a reader of the group's own file alone still returns 1073741824. The namespace cases get one test per version, because each fixture starts with a fresh folder and no memory.max file can then influence the version one lookup. For version two, a self file of "0::/" and a root memory.max of 536870912 must give 536870912. For version one, the memory controller's path is "/" and the file under /fs/memory holds 268435456, which must be the result.

These expectations rest on the documented contract of cgroupMemoryLimit, so the function itself should need no change. The version one namespace case keeps a "0::/" line beside the memory line, as the existing version one test does, so it also pins down that this line does not hide the memory controller's limit.

@@ -86,6 +86,9 @@
   put("/fs/memory/memory.limit_in_bytes", "9223372036854771712\n");  // no limit, as v1 writes it
   put("/fs/memory/box/run/memory.limit_in_bytes", "1073741824\n");
   EXPECT_EQ(cgroupMemoryLimit(root_ + "/self", root_ + "/fs"), 1073741824u);
+  // A parent's smaller limit binds the groups below it.
+  put("/fs/memory/box/memory.limit_in_bytes", "536870912\n");
+  EXPECT_EQ(cgroupMemoryLimit(root_ + "/self", root_ + "/fs"), 536870912u);
 }
 
 // Zero stands for no limit, both when the process's group file is absent and when the group has no
@@ -96,5 +99,19 @@
   EXPECT_EQ(cgroupMemoryLimit(root_ + "/self", root_ + "/fs"), 0u);
 }
 
+// Inside a cgroup namespace the path reads "/", and the files at the mount's root are the
+// container's own, so a limit found there counts.
+TEST_F(CgroupTest, VersionTwoInANamespaceReadsTheMountsRoot) {
+  put("/self", "0::/\n");
+  put("/fs/memory.max", "536870912\n");
+  EXPECT_EQ(cgroupMemoryLimit(root_ + "/self", root_ + "/fs"), 536870912u);
+}
+
+TEST_F(CgroupTest, VersionOneInANamespaceReadsTheMemoryHierarchysRoot) {
+  put("/self", "4:memory:/\n0::/\n");
+  put("/fs/memory/memory.limit_in_bytes", "268435456\n");
+  EXPECT_EQ(cgroupMemoryLimit(root_ + "/self", root_ + "/fs"), 268435456u);
+}
+
 }  // namespace
 }  // namespace korvanel::platform
